While drawing in the editor, the keyboard moves the cursor only one cell per arrow press, and an arrow pressed with Ctrl is swallowed without effect. A grid can have 42 cells a side, so crossing it takes 41 presses. Ctrl+arrow should take the cursor to the border. Home and End should go to the left and right ends of the row, Page Up and Page Down should move five cells up or down, and Ctrl+Home and Ctrl+End should reach the top left and bottom right corners. The matching numeric keypad keys should do the same. Plain arrows must behave as they do today.

In the drawing phase, the keyboard receiver handles cursor movement through four cases of a switch, one per arrow, and each case makes a single call to `deplacer_direction`. Every press is therefore worth exactly one cell. That is right for careful drawing, but it is the only distance those cases offer.

The Ctrl branch runs before that switch. It recognises redo and undo, and its own comment says that any other Ctrl combination is consumed without effect. Ctrl+Right therefore never reaches the arrow cases, and the player gets nothing from a combination that most editors use for a longer move.

The need follows from the grid sizes. The editor's welcome screen accepts sides from 2 to 42, so the widest drawing has 42 columns. With the cursor at (1, 1), reaching (42, 1) takes 41 presses of Right today. Someone who draws without the mouse pays that cost every time they return to another part of the picture.

The controller also offers `deplacer_xy`, which would reach a distant cell in one call. I prefer not to use it for keys. It serves the event that reports a cell under the pointer, and it probably treats scrolling in the zoomed view differently from a keyboard move, which would have to be checked. Repeating `deplacer_direction` makes a long move the same thing as several arrow presses, so whatever the controller does for an arrow also holds for a jump.

The repetition lives in one helper, `avancer`, which takes a direction and a maximum number of steps. It always asks for the first step without testing anything. Each further step happens only if the neighbouring cell given by `grille_pkg::voisine` is inside the grid according to `contient`. A jump that has room to move therefore stops on the border cell without asking for a step beyond it.

The unconditional first step matters for compatibility. A plain arrow today calls `deplacer_direction` even when the cursor is on the border, and the controller decides how to respond. With a maximum of one step, `avancer` makes that same single call and never enters its loop, so an arrow keeps its behaviour exactly. A jump that starts at the border also gets the answer a blocked arrow gets, rather than a silence of its own.

A second stop condition covers a controller that declines to move. The drawing can be frozen while the careful generator works, and I have not confirmed whether cursor moves are refused during that time. After each repeated step, `avancer` compares the cursor with the cell it expected and gives up if they differ. A refused move then costs two requests at most, rather than one for every cell up to the border.

I describe the keys in a table, `trajets`, in the same spirit as the `actions` table that already drives the named events. Each row gives a key, whether Ctrl is held, a number of steps, a direction and an optional second direction. More switch cases would also work, but the Ctrl variants would have to sit in the Ctrl branch and the others further down, so one rule would be spread over two places. The arrows join the table, and their four cases leave the switch.

The number of steps for "to the border" is `grille_pkg::TAILLE_MAXIMALE`, which is 160, the largest side the model accepts from a file. It is only an upper bound, because the `contient` test ends the walk earlier. For Page Up and Page Down I choose five cells: long enough to help on a wide drawing, and short enough to remain useful on a medium one. The direction follows the model, where `haut` increases y, so Page Up raises y.

Take a grid of side 42 with the cursor at (1, 1) and Ctrl+Right. Under the present lines the event enters the Ctrl branch, matches neither redo nor undo, and the cursor stays at (1, 1). Under the new lines the row for Ctrl and `DROITE` matches, `avancer` makes 41 calls, and the next neighbour would be x = 43, which the grid does not contain. The cursor ends at (42, 1).

Now take Page Up from (3, 40) on the same grid. The first step reaches y = 41, the second reaches y = 42, and the neighbour at y = 43 is outside, so the move ends at (3, 42) after two of its five possible steps. From (3, 10) all five steps are available and the cursor lands at (3, 15). A page move is thus shortened by the border rather than refused.

The corners use the second direction: Ctrl+Home walks left and then up, and Ctrl+End walks right and then down. If the cursor is already in the left column, Ctrl+Home still asks for one blocked step to the left before it climbs. I accept this small oddity, because avoiding it would need a special case in a helper whose value is that it treats every key alike. The final position is correct either way.

Keypad codes are translated before the lookup. The digits 7, 8, 9, 4, 6, 1, 2 and 3 become the navigation key conventionally engraved beside them, so 4 means Left and 7 means Home, with or without Ctrl. The keypad's 0 and 5, like every other key, come back unchanged and continue through the rest of the receiver. The lookup runs after the test that passes keys on once the grid is generated, so that rule is untouched. It also runs before the Ctrl branch, whose letters do not appear in the table.

Tests should pin down the final cursor position for each jump from the middle of a grid, and from one or two cells short of a border for the page keys. They should check that Ctrl+4 on the keypad ends where Ctrl+Left does, and that a plain arrow still moves one cell. Ctrl+Z must still undo, and Ctrl with Page Up, which has no row, must still be consumed without moving anything. Finally, after generation, Home must make the receiver return false and leave the cursor alone.

@@ -3,9 +3,13 @@
 
 #include "controleur_editeur_pkg.hpp"
 #include "ecriture_3d_pkg.hpp"
+#include "editeur_pkg.hpp"
+#include "grille_pkg.hpp"
 #include "nuancier_3d_pkg.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,7 +25,8 @@
 // is generated. The welcome receiver first swallows text the controller asked it to ignore, then
 // handles only text validation and cancellation. The keyboard receiver handles keys that work in
 // both phases first. After that, outside drawing it passes everything on, while during drawing it
-// consumes every key press. The grid receiver looks up named events in the `actions` table, and
+// consumes every key press, looking first in the `trajets` table for the keys that move the cursor.
+// The grid receiver looks up named events in the `actions` table, and
 // each entry's flag says whether the event still runs after generation.
 void abandonner(controleur_editeur& e) {
     e.abandonner();
@@ -32,6 +37,21 @@
 
 // Rien n'est remis à zéro : la prochaine visite reprend la même grille, dans la même phase.
 void revenir_au_menu(controleur_editeur& e) { e.revenir_au_menu(); }
+
+// Le curseur avance de pas cases au plus dans la direction d, et s'arrête au bord de la grille. Chaque case est
+// demandée au contrôleur comme par une flèche ; la première l'est toujours, même au bord, pour qu'un saut
+// impossible ait la même réponse qu'une flèche impossible.
+void avancer(controleur_editeur& e, direction d, int pas) {
+    const auto editeur = e.obtenir_editeur();
+    e.deplacer_direction(d);
+    for (int fait = 1; fait < pas; ++fait) {
+        const auto suivante = grille_pkg::voisine(editeur->obtenir_curseur(), d);
+        if (!editeur->obtenir_grille()->contient(suivante)) return;
+        e.deplacer_direction(d);
+        // Le contrôleur n'a pas bougé le curseur : inutile d'insister.
+        if (editeur->obtenir_curseur() != suivante) return;
+    }
+}
 
 // Each entry is matched by exact name in `recepteur_grille_editeur::accepter`. When
 // `apres_generation` is false and the grid is generated, the receiver returns false so the event
@@ -60,6 +80,66 @@
     {"bouton_initialiser", recommencer, true},
     {"bouton_sauvegarder", [](controleur_editeur& e) { if (!e.deplacement_possible()) e.sauvegarder(); }, true},
 }};
+
+// Une touche qui mène le curseur, seule ou avec Ctrl : de pas cases au plus dans la direction vers, puis d'autant
+// dans la direction puis, s'il y en a une.
+struct trajet {
+    std::int32_t touche;
+    bool controle;
+    int pas;
+    direction vers;
+    std::optional<direction> puis;
+};
+
+// Aucune grille n'est plus large : le bord arrête le curseur avant.
+constexpr int jusqu_au_bord = grille_pkg::TAILLE_MAXIMALE;
+constexpr int une_page = 5;
+
+const std::array<trajet, 14> trajets{{
+    {touches::DROITE, false, 1, direction::droite, {}},
+    {touches::HAUT, false, 1, direction::haut, {}},
+    {touches::GAUCHE, false, 1, direction::gauche, {}},
+    {touches::BAS, false, 1, direction::bas, {}},
+    {touches::DEBUT, false, jusqu_au_bord, direction::gauche, {}},
+    {touches::FIN, false, jusqu_au_bord, direction::droite, {}},
+    {touches::PAGE_HAUT, false, une_page, direction::haut, {}},
+    {touches::PAGE_BAS, false, une_page, direction::bas, {}},
+    {touches::DROITE, true, jusqu_au_bord, direction::droite, {}},
+    {touches::HAUT, true, jusqu_au_bord, direction::haut, {}},
+    {touches::GAUCHE, true, jusqu_au_bord, direction::gauche, {}},
+    {touches::BAS, true, jusqu_au_bord, direction::bas, {}},
+    // Les coins : en haut à gauche, en bas à droite.
+    {touches::DEBUT, true, jusqu_au_bord, direction::gauche, direction::haut},
+    {touches::FIN, true, jusqu_au_bord, direction::droite, direction::bas},
+}};
+
+// Un chiffre du pavé numérique devient la touche de déplacement gravée à côté de lui ; toute autre touche est
+// rendue telle quelle.
+std::int32_t sans_pave(std::int32_t touche) {
+    switch (touche) {
+    case touches::PAVE_0 + 1: return touches::FIN;
+    case touches::PAVE_0 + 2: return touches::BAS;
+    case touches::PAVE_0 + 3: return touches::PAGE_BAS;
+    case touches::PAVE_0 + 4: return touches::GAUCHE;
+    case touches::PAVE_0 + 6: return touches::DROITE;
+    case touches::PAVE_0 + 7: return touches::DEBUT;
+    case touches::PAVE_0 + 8: return touches::HAUT;
+    case touches::PAVE_0 + 9: return touches::PAGE_HAUT;
+    default: return touche;
+    }
+}
+
+// Faux, et rien ne bouge, quand la touche ne mène pas le curseur.
+bool mener_curseur(controleur_editeur& e, const evenement_pkg::evenement& evenement) {
+    const std::int32_t touche = sans_pave(evenement.touche);
+    for (const trajet& t : trajets) {
+        if (touche != t.touche || evenement.controle != t.controle) continue;
+        avancer(e, t.vers, t.pas);
+        if (t.puis) avancer(e, *t.puis, t.pas);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // A validation whose payload is not a string is passed on as an empty string. Any other event name
@@ -102,6 +182,8 @@
     }
     // Une fois la grille générée, le reste passe aux récepteurs suivants.
     if (!editeur_.deplacement_possible()) return false;
+    // Les déplacements du curseur, avant Ctrl : Ctrl+flèche, Ctrl+Début et Ctrl+Fin en sont.
+    if (mener_curseur(editeur_, evenement)) return true;
     // Ctrl+Z (à sa place en QWERTY comme en AZERTY), Ctrl+Maj+Z et Ctrl+Y.
     if (evenement.controle) {
         // Redo is tested before undo, so Ctrl+Shift+Z redoes rather than undoes. Any other Ctrl
@@ -122,10 +204,6 @@
     case 'c': editeur_.pinceau_suivant(evenement.majuscule ? -1 : 1); break;
     case touches::ESPACE: editeur_.changer_etat_case(); break;
     case touches::RETOUR_ARRIERE: editeur_.decolorier(); break;
-    case touches::DROITE: editeur_.deplacer_direction(direction::droite); break;
-    case touches::HAUT: editeur_.deplacer_direction(direction::haut); break;
-    case touches::GAUCHE: editeur_.deplacer_direction(direction::gauche); break;
-    case touches::BAS: editeur_.deplacer_direction(direction::bas); break;
     case touches::ENTREE: editeur_.generer_solution(); break;
     case 'l': editeur_.changer_vue(); break;
     case 'e': editeur_.appliquer_outil(outil::tout_effacer); break;
